The question shown before selling a piece gives its name, level and price, but says nothing about the equipment sets that wear it. Selling a worn piece makes those sets fall back to the bare entry. For a set that is not in use, the player probably notices only after switching to it. When sets other than the one in use wear the piece, the question should say how many, on a line of its own, in English and Japanese. In any other case, including the bare entry at position 0, the text should stay as it is.

CreateSellConfirmStr fills the question from three values: the piece's name, its level and the price from CalcEquipmentSellPrice. None of them depends on the equipment sets. SellEquipment does touch the sets, though. Its loop runs over every set below mMaxEquipSetNum, and by its own comment a set holding the sold position falls back to 0. So the sale has a side effect that the player is asked to confirm without being told about it.

The effect matters most for the sets that are not in use. When the set in use loses its piece, the hero changes straight away, and the player has probably just been looking at that set. Another set changes silently and is found to be missing its armor only when it is chosen again, perhaps much later. I therefore count only the sets other than mEquipSetIndex. This also leaves the question unchanged for a piece that only the set in use wears, so the existing wording stays valid for that ordinary case.

I considered refusing the sale of a piece worn elsewhere. That would change what SellEquipment returns, and AutoOutfitter calls it too and compares one of the results with 0. The sale is legitimate, and what is missing is information, so the confirmation text is the right place. AutoOutfitter does not ask for that text, while EquipmentDetailBoard does, so the extra line reaches the player and leaves automatic selling alone.

I also considered listing the set numbers. The code counts sets from 0, and the menus probably label them differently, so a listed number could point to the wrong set. A count has no such problem, and it is enough to make the player stop and check. The English text needs a singular and a plural form, "1 other set wears it." and "2 other sets wear it.", while one Japanese format serves both. These formats contain only {0}, so I can reuse Fill with empty strings for its other two arguments.

Position 0 needs care. It is the value a set falls back to when its piece is sold, so several sets can hold 0 for the same part without wearing anything there. A plain comparison would then announce that all of them wear the bare entry. CountOtherSetsWearing returns 0 for any position below 1, and CreateOtherSetsStr returns an empty string for that count. The loop bound is the same mMaxEquipSetNum that SellEquipment uses, so the question covers the same sets that the sale corrects, apart from the one in use. I note that link beside the SellEquipment loop, because a later change to one loop should prompt a look at the other.

Take three sets with set 0 in use, whose armor indexes are 0, 4 and 4, and a piece at position 4 named Robe with level 3 and a price of 120. At present the English question is "Sell 'RobeLv3' for 120G?", although the sale resets sets 1 and 2. With the change the same question is followed by a line break and "2 other sets wear it." If the indexes are 4, 0 and 0 instead, only the set in use wears the piece, the count is 0, and the result is the same string as today.

The extra text begins with a line break, because the question is already a complete sentence and a long name could make a single line too wide. The popup on EquipmentDetailBoard probably handles a second line, but that still has to be checked on screen in both languages. Nothing in the saved data changes, since the new code only reads the indexes through GetIndexAtEquipSet.

A test should pin down the exact English text for one other set and for two, so that both grammatical forms are fixed, and the Japanese text for at least one count. It should also check that a piece worn only by the set in use gives the plain question, and that position 0 gives no extra line while several sets hold 0. A last useful case switches the set in use with ChooseEquipSet and expects the count to follow.

@@ -3,7 +3,8 @@
  * in the share data in step with them. A set stores only positions into the per-part boxes, so a
  * change to a box can force changes to the sets. Each action alters the save data first, then
  * passes the resulting data values to the shared status. Files are only marked for saving here
- * through reserve flags.
+ * through reserve flags. The question asked before a sale also tells how many sets other than the
+ * one in use would lose the piece.
  */
 #include "equipment/EquipmentSetUtil.h"
 
@@ -35,6 +36,29 @@
         if (at != std::string::npos) text.replace(at, key.size(), args[i]);
     }
     return text;
+}
+
+// Counts the sets other than the one in use that wear the piece at `position` of the part's box.
+// Position 0 is the bare entry, which several sets can hold at once without wearing anything, so it
+// gives 0.
+int CountOtherSetsWearing(PlayerSaveData& player, EquipPartId::ID part, int position) {
+    if (position < 1) return 0;
+    int count = 0;
+    for (int set = 0; set < player.mMaxEquipSetNum; ++set) {
+        if (set == player.mEquipSetIndex) continue;
+        if (player.GetIndexAtEquipSet(set, part) == position) ++count;
+    }
+    return count;
+}
+
+// The line that follows the sell question, with its leading line break; empty when no other set
+// wears the piece. It gives a count and no set numbers, because sets are numbered from 0 here and
+// a menu may label them differently.
+std::string CreateOtherSetsStr(int count, bool eng) {
+    if (count <= 0) return "";
+    const char* fmt = "\n他の{0}セットで装備中です。";
+    if (eng) fmt = count == 1 ? "\n{0} other set wears it." : "\n{0} other sets wear it.";
+    return Fill(fmt, std::to_string(count), "", "");
 }
 } // namespace
 
@@ -80,6 +104,8 @@
     PlayerSaveData& player = g.GetPlayerSD();
     // Stored positions follow the shift in the box. After selling position 3, a set holding 3
     // falls back to 0, one holding 5 now holds 4, and one holding 2 is untouched.
+    // CountOtherSetsWearing goes through the same sets to announce the fallback before the sale, so
+    // the two loops must keep the same range.
     for (int set = 0; set < player.mMaxEquipSetNum; ++set) {
         int index = player.GetIndexAtEquipSet(set, part);
         if (index == position)
@@ -101,6 +127,8 @@
     return price;
 }
 
+// The set in use is not mentioned even when it wears the piece: its loss shows in the hero status at
+// once, while another set would lose the piece unnoticed until it is chosen again.
 std::string EquipmentSetUtil::CreateSellConfirmStr(EquipPartId::ID part, int position, bool eng) {
     Global& g = Global::Instance();
     EquipmentSaveData* box = g.GetEquipmentSD(part);
@@ -110,6 +138,8 @@
     const char* fmt = eng ? "Sell '{0}Lv{1}' for {2}G?" : "「{0}Lv{1}」を{2}Gで売却しますか？";
     // Uses the same price formula as SellEquipment, so the question shows the amount that will be
     // paid.
-    return Fill(fmt, piece.GetParam().GetName(eng), std::to_string(piece.GetLevel()),
-                std::to_string(GameCalcUtil::CalcEquipmentSellPrice(piece)));
+    std::string text = Fill(fmt, piece.GetParam().GetName(eng), std::to_string(piece.GetLevel()),
+                            std::to_string(GameCalcUtil::CalcEquipmentSellPrice(piece)));
+    int otherSets = CountOtherSetsWearing(g.GetPlayerSD(), part, position);
+    return text + CreateOtherSetsStr(otherSets, eng);
 }
